The finders that walk a regulation's elements accept either a Json array or a list of CheckedElement read ahead from it, but this test file exercises only the Json form. A difference between the two forms would go unnoticed, as would a fault raised while reading ahead instead of by the check that needs the value. find_glued_pasal_headers is also never called directly. Extend the tests so that the heading, numbering, Pasal, keyword and combined finders are compared across both forms, the read-ahead values and their faults are pinned down, and the Pasal finder has its own findings checked.

Each finder that walks elements is declared twice, once for a Json array and once for a std::vector of CheckedElement, which checked_elements builds from the same array. The tests pass the Json array directly, for example in find_corrupted_chapter_headers(Json::array(...)) and find_keyword_scan_error(elements). The second form is therefore part of the public interface with no expectation attached to it.

The Json form probably calls checked_elements and hands the result on, in which case the two forms agree today. I still have to treat that as an assumption, because nothing in the tests would fail if someone later gave one form a shortcut or a different default. A caller that reads elements once and runs several checks over them depends on exactly this agreement.

The simplest way to get wide coverage is to reuse the documents the tests already have. I want a small template helper, both_forms, that takes a Json array and a finder, runs the finder on the array and on checked_elements of the array, and expects the two results to be equal. It returns the findings from the Json array, so the existing expectations continue to run on the same value as before.

The finders are overloaded, so a bare function name cannot be deduced as a template argument. A generic lambda with a const auto& parameter solves that: it is instantiated once for Json and once for the vector, and overload resolution picks the exact match each time. The alternative of casting each name to two function pointer types would be longer, and it would not carry the extra arguments that find_corruption needs.

I compare the results through dumps instead of comparing Json values. The text shows the order of the keys and the JSON types of the values, and a mismatch prints as two readable strings. Chapter heading findings are already compared this way against their expected value, so the style fits.

Lifetime needs some care, because a CheckedElement holds views into the JSON it was read from. In both_forms the array is a reference parameter, so it outlives the temporary vector even when the caller passes a temporary such as chapters(c.numbers). In the new tests I give the source array a name before reading it ahead, for the same reason.

The combined run benefits in a slightly different way. find_corruption has include_text as a trailing parameter that defaults to false, and each of the two overloads declares that default separately. Calling both_forms once with true and once with the argument left out checks that the two overloads agree on the full findings and also on the redacted ones.

Agreement between forms does not say what the intermediate values are, so I also want direct expectations on CheckedElement. For the text "  BAB II \n" with page 7, chapter number "2" and structure "chapter_header", the element should hold the text "BAB II", the page 7, the chapter number "2", and answer true to structure_is("chapter_header"). With empty metadata, the page, chapter number and structure should all be null.

One case there is easy to get wrong. A regulation_structure that is not a string, such as the number 7, leaves structure_text without a value, but structure_value() still has to return 7. If the reader dropped it, a finding would report null where the metadata holds something. The test also checks that structure_is("7") is false, since a number is not a tag.

Faults are the other half of the contract. An element without a text, or without metadata, must not fail when it is read ahead; the error belongs to the check that reads the missing value. I build three elements: one with no text, one with a blank text and no metadata, and one whose text is the number 5. The whole list must be readable, and then raise() on the relevant fault gives KeyError, KeyError and TypeError in turn, while the other fault of each element stays silent. Passing each element alone to find_keyword_scan_error must give the same three errors.

The chapter heading check shows why the delay matters. It needs metadata only when it has something to report. Given {"text": "BAB IX"} and no metadata, both forms should return an empty list, because the heading is sound. Given "BAB Ix" and no metadata, the finding needs a page and a chapter number, so KeyError is correct. If checked_elements raised the fault itself, the sound heading would fail as well. An input that is not an array is a separate matter: there is no element to attach a fault to, so checked_elements raises TypeError at once for an object, a null or a string.

find_glued_pasal_headers deserves its own test, since the single-line classifier says nothing about indexes, pages or stripping. I use five elements: "Pasal 12b", "Pasal 5", "\tPasalIV \n", "Pasal 5 ayat (1)" and "Pasal di". The findings should have the indexes 0, 2 and 4 and the kinds numeral, roman and roman. Because the numeral comes first, a result grouped by kind with roman ahead would fail. The text of the second finding should be "PasalIV" with the surrounding white space gone, and the last one should carry a null page and a null structure.

Taking "Pasal 12b" as an example, the present tests ask the classifier for its kind and go no further. With the new test, the same line on page 4 with the structure article_header has to give a finding with element_index 0, page 4, text "Pasal 12b", kind "numeral" and that structure, in both forms. For the numbering test, the loop that today walks the gaps from the Json array keeps collecting the same tuples, with the comparison against the read-ahead form made just before it.

The description at the top of the file says finders are tested on a string or on a Json array, which would no longer be the full picture, so it should mention CheckedElement as well. No existing expectation needs to be loosened or dropped. What remains to be confirmed is a plain run of the suite, since the new expectations come from the declared behaviour of these functions and I have not executed them.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of short Indonesian regulation texts through the finders of scan damage: titles,
  * chapter headings, chapter numbering, Pasal lines and misread keywords. Each finder is first
- * tested alone, on a string or on a Json array of elements with "text" and "metadata".
+ * tested alone, on a string or on a Json array of elements with "text" and "metadata". The finders
+ * over elements also take a list of CheckedElement, read ahead from the same array, and must give
+ * the same findings for it.
  * find_corruption is then run on one small document that sets off each of its six lists once. The
  * tables hold near misses beside the hits, so a pattern made wider or narrower shows up as a
  * changed row.
@@ -22,6 +24,16 @@
 
 namespace vorn_tessary::krv_router::id_regulation {
 namespace {
+
+// Runs `finder` on the Json array and on the same elements read ahead, expects equal findings from
+// both, and returns those of the Json array. The finders are overloaded, so they are passed as a
+// generic lambda. The elements read ahead view the texts in `elements`, which outlives them here.
+template <class Finder>
+Json both_forms(const Json& elements, const Finder& finder) {
+  Json from_json = finder(elements);
+  EXPECT_EQ(dumps(finder(checked_elements(elements))), dumps(from_json));
+  return from_json;
+}
 
 // (kind, match) of each finding, in order.
 std::vector<std::pair<std::string, std::string>> kinds(const Json& findings) {
@@ -113,6 +125,66 @@
   EXPECT_EQ(found[2]["context"], accents.substr(2) + "| TAHUN 1O99");
 }
 
+TEST(CheckedElementTest, HoldsTheStrippedTextAndTheMetadataValues) {
+  const Json elements = Json::array({
+      {{"text", "  BAB II \n"},
+       {"metadata",
+        {{"page_number", 7},
+         {"regulation_structure", "chapter_header"},
+         {"regulation_chapter_number", "2"}}}},
+      {{"text", "Pasal 1"}, {"metadata", Json::object()}},
+      {{"text", "Pasal 2"}, {"metadata", {{"regulation_structure", 7}}}},
+  });
+  const std::vector<CheckedElement> checked = checked_elements(elements);
+  ASSERT_EQ(checked.size(), 3u);
+  EXPECT_EQ(checked[0].text, "BAB II");
+  EXPECT_EQ(checked[0].page_number, 7);
+  EXPECT_EQ(checked[0].chapter_number, "2");
+  EXPECT_TRUE(checked[0].structure_is("chapter_header"));
+  EXPECT_FALSE(checked[0].structure_is("chapter_title"));
+  EXPECT_EQ(checked[0].structure_value(), "chapter_header");
+  // Values the metadata does not hold are null and no fault.
+  EXPECT_TRUE(checked[1].page_number.is_null());
+  EXPECT_TRUE(checked[1].chapter_number.is_null());
+  EXPECT_TRUE(checked[1].structure_value().is_null());
+  // A structure that is not a string matches no tag, but its value is still passed on.
+  EXPECT_FALSE(checked[2].structure_text.has_value());
+  EXPECT_FALSE(checked[2].structure_is("7"));
+  EXPECT_EQ(checked[2].structure_value(), 7);
+}
+
+TEST(CheckedElementTest, FaultsWaitForTheCheckThatReadsThem) {
+  // Reading ahead succeeds for all three; each fault is raised only when its value is asked for.
+  const Json elements = Json::array({
+      {{"metadata", Json::object()}},
+      {{"text", "   "}},
+      {{"text", 5}, {"metadata", Json::object()}},
+  });
+  const std::vector<CheckedElement> checked = checked_elements(elements);
+  ASSERT_EQ(checked.size(), 3u);
+  EXPECT_THROW(checked[0].text_fault.raise(), KeyError);
+  EXPECT_NO_THROW(checked[0].metadata_fault.raise());
+  EXPECT_NO_THROW(checked[1].text_fault.raise());
+  EXPECT_THROW(checked[1].metadata_fault.raise(), KeyError);
+  EXPECT_THROW(checked[2].text_fault.raise(), TypeError);
+  EXPECT_NO_THROW(checked[2].metadata_fault.raise());
+  EXPECT_THROW(find_keyword_scan_error(std::vector<CheckedElement>(1, checked[0])), KeyError);
+  EXPECT_THROW(find_keyword_scan_error(std::vector<CheckedElement>(1, checked[1])), KeyError);
+  EXPECT_THROW(find_keyword_scan_error(std::vector<CheckedElement>(1, checked[2])), TypeError);
+
+  // The heading check needs the metadata only for a finding, so a sound heading passes without it.
+  const Json sound = Json::array({{{"text", "BAB IX"}}});
+  EXPECT_TRUE(both_forms(sound, [](const auto& e) { return find_corrupted_chapter_headers(e); }).empty());
+  const Json damaged = Json::array({{{"text", "BAB Ix"}}});
+  EXPECT_THROW(find_corrupted_chapter_headers(damaged), KeyError);
+  EXPECT_THROW(find_corrupted_chapter_headers(checked_elements(damaged)), KeyError);
+
+  // Without an array there is no element to keep a fault in, so reading ahead fails itself.
+  EXPECT_THROW(checked_elements(Json::object()), TypeError);
+  EXPECT_THROW(checked_elements(Json(nullptr)), TypeError);
+  EXPECT_THROW(checked_elements(Json("BAB I")), TypeError);
+}
+
 TEST(ChapterCheckTest, CorruptedHeadings) {
   struct Case {
     const char* text;
@@ -145,8 +217,10 @@
     SCOPED_TRACE(c.text);
     // The chapter number is "9" for each row, whatever the heading says, which shows that it is
     // passed on from the metadata and not read from the text.
-    const Json found = find_corrupted_chapter_headers(Json::array(
-        {{{"text", c.text}, {"metadata", {{"page_number", 2}, {"regulation_chapter_number", "9"}}}}}));
+    const Json elements = Json::array(
+        {{{"text", c.text}, {"metadata", {{"page_number", 2}, {"regulation_chapter_number", "9"}}}}});
+    const Json found =
+        both_forms(elements, [](const auto& e) { return find_corrupted_chapter_headers(e); });
     if (!c.full_token) {
       EXPECT_TRUE(found.empty());
       continue;
@@ -199,7 +273,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gaps gaps;
-    for (const Json& f : find_chapter_sequence_gaps(chapters(c.numbers))) {
+    const Json found =
+        both_forms(chapters(c.numbers), [](const auto& e) { return find_chapter_sequence_gaps(e); });
+    for (const Json& f : found) {
       gaps.emplace_back(f["after_element_index"].get<int>(), f["before_element_index"].get<int>(),
                         f["missing_chapter_numbers"].get<std::vector<int>>());
     }
@@ -257,6 +333,38 @@
   for (const Case& c : cases) EXPECT_EQ(classify_glued_pasal(c.line), c.kind) << c.line;
 }
 
+TEST(GluedPasalCheckTest, HeadersInElementOrder) {
+  // The numeral finding stands before the roman ones, so a result grouped by kind with roman first
+  // would fail. Indexes 1 and 3 are sound lines and are passed over.
+  const Json elements = Json::array({
+      {{"text", "Pasal 12b"},
+       {"metadata", {{"page_number", 4}, {"regulation_structure", "article_header"}}}},
+      {{"text", "Pasal 5"}, {"metadata", {{"page_number", 4}}}},
+      {{"text", "\tPasalIV \n"}, {"metadata", {{"page_number", 5}}}},
+      {{"text", "Pasal 5 ayat (1)"}, {"metadata", {{"page_number", 5}}}},
+      {{"text", "Pasal di"}, {"metadata", Json::object()}},
+  });
+  const Json found = both_forms(elements, [](const auto& e) { return find_glued_pasal_headers(e); });
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(dumps(found[0]), dumps(Json({{"element_index", 0},
+                                         {"page", 4},
+                                         {"text", "Pasal 12b"},
+                                         {"kind", "numeral"},
+                                         {"structure", "article_header"}})));
+  // The reported text is the stripped one.
+  EXPECT_EQ(dumps(found[1]), dumps(Json({{"element_index", 2},
+                                         {"page", 5},
+                                         {"text", "PasalIV"},
+                                         {"kind", "roman"},
+                                         {"structure", nullptr}})));
+  // A page missing from the metadata is reported as null, like a missing structure.
+  EXPECT_EQ(dumps(found[2]), dumps(Json({{"element_index", 4},
+                                         {"page", nullptr},
+                                         {"text", "Pasal di"},
+                                         {"kind", "roman"},
+                                         {"structure", nullptr}})));
+}
+
 TEST(CorruptionFinderTest, SixKeysInOrderRedactedByDefault) {
   // Built so that each of the six lists gets exactly one finding, together with the title TAHUN
   // 2O2O. Chapter 1 followed by chapter 4 gives the gap, and the heading of the latter, "BAB Ix",
@@ -274,8 +382,11 @@
   });
   const std::vector<std::string> keys = {"corrupted_chapters",  "chapter_gaps",       "glued_pasal_roman",
                                          "glued_pasal_numeral", "keyword_scan_error", "corrupt_title_chars"};
-  const Json with_text = find_corruption(elements, "TAHUN 2O2O", std::nullopt, true);
-  const Json redacted = find_corruption(elements, "TAHUN 2O2O", std::nullopt);
+  const Json with_text = both_forms(
+      elements, [](const auto& e) { return find_corruption(e, "TAHUN 2O2O", std::nullopt, true); });
+  // include_text is left out here, so the default of each overload is the one tested.
+  const Json redacted =
+      both_forms(elements, [](const auto& e) { return find_corruption(e, "TAHUN 2O2O", std::nullopt); });
   std::vector<std::string> order;
   for (auto& [key, value] : redacted.items()) order.push_back(key);
   EXPECT_EQ(order, keys);
@@ -379,7 +490,7 @@
       keyword_element("   "),
       keyword_element("MEMUTUSKN.:", "chapter_header"),
   });
-  const Json found = find_keyword_scan_error(elements);
+  const Json found = both_forms(elements, [](const auto& e) { return find_keyword_scan_error(e); });
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(dumps(found[0]), dumps(Json({{"element_index", 3},
                                          {"page", 3},
